The test shapefiles can only be made on a machine that has ogr2ogr at /usr/bin/ogr2ogr. Where GDAL is installed under another prefix, making or copying a shapefile fails even though ogr2ogr is on the PATH. There is also no way to try the tests against a second GDAL build. Please let the helpers find ogr2ogr on the PATH when the usual location has none, and let a developer choose a particular program with the environment variable TEST_OGR2OGR. Machines that have /usr/bin/ogr2ogr and do not set the variable should keep using it.

copyShapefile hands platform::runAndWait the fixed path /usr/bin/ogr2ogr. That is right for a distribution package, but GDAL is also commonly built from source or installed under a prefix of its own. On such a machine the program is present and the shell finds it, yet this function asks for a file that does not exist.

The failure is also hard to read. runAndWait returns an empty optional when the program could not be started, and comparing that with 0 gives false. So copyShapefile returns the same false for a missing program as for a conversion that ogr2ogr rejected. Many tests assert on these helpers, so a developer with GDAL elsewhere would probably see a long row of failures with no hint that only the location is wrong.

Take a machine with /opt/gdal/bin/ogr2ogr, nothing at /usr/bin/ogr2ogr, and PATH set to /opt/gdal/bin:/usr/bin. At present copyShapefile tries /usr/bin/ogr2ogr and returns false. With the lookup, the usual path is not executable, so the first PATH folder gives the candidate /opt/gdal/bin/ogr2ogr. That file is executable and is the one that runs, with the same arguments as before.

The order of the lookup matters more than the lookup itself. I could search PATH first, as a shell does, but a machine with both a packaged and a self-built GDAL might then silently switch to the other version. Coordinates after a reprojection can differ slightly between versions, and tests may compare such values. So /usr/bin/ogr2ogr stays the first choice whenever it is executable, and PATH is consulted only when it is not. Switching deliberately is what the variable is for.

TEST_OGR2OGR comes before everything else when it is set and not empty. With TEST_OGR2OGR=/opt/gdal/bin/ogr2ogr on a machine that also has the packaged program, the present code runs /usr/bin/ogr2ogr and ignores the variable, while the new code runs the one under /opt. I give the name the TEST_ prefix because a plain OGR2OGR could be mistaken for a setting of the application under test. This variable concerns the making of test data and nothing in the product.

I do not check whether the chosen program is executable. If the variable holds a typing mistake, falling back to another ogr2ogr would let the tests pass against a version that the developer did not ask for. Passing the value straight on means that runAndWait cannot start it and copyShapefile returns false, which is the honest result. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A relative path in TEST_OGR2OGR would be resolved against the current folder, since runAndWait starts the program there. The test support has a CurrentFolder class that changes that folder, so a relative value could work in one test and fail in another. I do not try to resolve it early, because the folder at the time of the first call is no more reliable. The comment asks for a full path instead. Empty entries in PATH traditionally mean the current folder, and I skip them for the same reason: a test's working folder is no place to pick up a program.

When the search finds nothing, the function returns /usr/bin/ogr2ogr again. The caller then gets the same failed start and the same false as now, and copyShapefile needs no second failure path. This fallback also covers one doubt about platform::isExecutable. Its description speaks of a plain file, and how it treats a symbolic link still has to be checked. If it rejects links, a linked /usr/bin/ogr2ogr is still tried in the end, unless another PATH folder offers a real file first.

The environment is already available as "NAME=value" entries from platform::environment, so I read both variables from that list instead of calling std::getenv. One copy then serves the lookup and the child process, and the two cannot disagree. The match includes the equals sign, so an entry such as TEST_OGR2OGR_OLD=/tmp/x is not taken for TEST_OGR2OGR. The child still receives the whole environment, so settings such as GDAL_DATA or a library path reach a GDAL outside the system folders.

A test could point TEST_OGR2OGR at /usr/bin/false and expect copyShapefile to return false, then clear it and expect a copy to succeed. That pins down that the variable wins and that an empty value does not count. The PATH branch is harder to cover on a machine that has the packaged program, because the usual path is found first, so it needs a run on a system without one. Existing calls need no change, since the signature of copyShapefile and its arguments to ogr2ogr stay as they are.

@@ -4,6 +4,9 @@
  * or in degrees, with the first point marked START and the last STOP. makeShapefileIn builds in
  * EPSG:4326 and reprojects the result, and markDeleted and cutIndex edit the finished .dbf and
  * .shx bytes to damage them on purpose.
+ *
+ * The ogr2ogr that runs is the one named by the environment variable TEST_OGR2OGR, else
+ * /usr/bin/ogr2ogr, else the first one in the folders of PATH.
  */
 #include "point_shapefile.h"
 
@@ -13,10 +16,49 @@
 #include <functional>
 #include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "temp_folder.h"
+
+namespace {
+
+// Where the packages of Linux distributions put the program.
+constexpr const char* kUsualOgr2ogr = "/usr/bin/ogr2ogr";
+
+// The value of the variable `name` among these "NAME=value" entries; empty when it is not set.
+std::string environmentValue(const platform::OsStrings& environment, const std::string& name) {
+  // The equals sign belongs to the comparison, so a longer name with the same beginning does not
+  // match.
+  const std::string start = name + "=";
+  for (const std::string& entry : environment)
+    if (entry.starts_with(start)) return entry.substr(start.size());
+  return "";
+}
+
+// The path of the ogr2ogr to run.
+std::string ogr2ogrProgram(const platform::OsStrings& environment) {
+  // A full path, as tests may change the current folder. It is taken unchecked: a wrong one makes
+  // the conversion fail instead of quietly running another version.
+  const std::string chosen = environmentValue(environment, "TEST_OGR2OGR");
+  if (!chosen.empty()) return chosen;
+
+  // The usual program goes before PATH, so a second GDAL on the machine is used only on request.
+  if (platform::isExecutable(kUsualOgr2ogr)) return kUsualOgr2ogr;
+
+  std::istringstream folders(environmentValue(environment, "PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder, which is no place to look for the program.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/ogr2ogr";
+    if (platform::isExecutable(candidate)) return candidate;
+  }
+  // Found nowhere: starting the usual path fails, and the caller reports that.
+  return kUsualOgr2ogr;
+}
+
+}  // namespace
 
 // Each step moves 10 east, 3 north and 0.5 up, so point 2 is (560020, 5930006, 21). With a count
 // of 1 the only point is marked START.
@@ -42,7 +84,10 @@
   // ogr2ogr takes the destination before the source, and any extra options follow them.
   platform::OsStrings arguments{"-f", "ESRI Shapefile", toPath, fromPath};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  return platform::runAndWait("/usr/bin/ogr2ogr", arguments, platform::environment()) == 0;
+  // The same environment chooses the program and is handed to it, so settings such as GDAL_DATA
+  // reach a GDAL outside the system folders.
+  const platform::OsStrings environment = platform::environment();
+  return platform::runAndWait(ogr2ogrProgram(environment), arguments, environment) == 0;
 }
 
 namespace {
